The handlers for terminating signals and for SIGTSTP each spell out the same steps to let a signal take its default effect. The stop handler also describes its own registration a second time in order to reinstall itself. Those copies can drift apart unnoticed. Have the shared steps stated once, and have the stop handler come back exactly as it was registered, with signal behaviour unchanged.

Both `on_terminating_signal` and `on_stop` restore the terminal and then do the same three things in the same order: set the disposition to `SIG_DFL`, call `unblock`, and call `raise`. The order matters. If the signal were still blocked, `raise` would only leave it pending, and if the handler were still in force, the signal would re-enter it. That rule is currently written out in two places, and `unblock` covers only one step of it. `on_stop` has a further copy: because `std::signal` discards the action it replaces, the handler has to build a new `struct sigaction` with `&on_stop` and a full mask to reinstall itself. That action should match the one with which the handler was first installed, and nothing enforces this.

I fold `unblock` into a helper, `raise_default`, that performs the whole sequence and returns the action it displaced. Using `sigaction` instead of `std::signal` is what makes this possible, since its third argument hands back the complete old action, including mask and flags. A helper that only grouped the three calls would remove the first duplication but leave `on_stop` rebuilding its registration. Sharing a function that builds the action would also work, but putting back what was actually in force is simpler and cannot disagree with the original installation.

Take SIGTERM. Today `on_terminating_signal` sets SIGTERM to default, unblocks it and raises it, so the process dies of SIGTERM and its parent sees that signal. With the helper the same calls happen in the same order, and the returned action is ignored because the process does not survive. Now take SIGTSTP. Today the process stops at `raise`, and once it is continued it calls `apply_now` if it is running and the terminal modes are not applied, then installs a freshly built action with `&on_stop`, a full mask and no flags. With the helper it stops at the same point, runs the same check, and then reinstalls the saved action. Since `on_stop` is executing, that action is the one that invoked it. It probably carries the same full mask and zero flags, which I still have to check at the place where the handler is first installed.

The handler must go back only after the check on `g_running` and `g_applied`, as now, so the helper returns the old action instead of restoring it itself. That also suits the terminating case, which has nothing to restore. The helper has to stay async-signal-safe: `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise` all are. Both handlers already save `errno` on entry and write it back at the end, so the helper does not need to.

A test should run under a pseudo-terminal. It should pin down that a child sent SIGTERM is reported as killed by SIGTERM, and that a child sent SIGTSTP stops, resumes on SIGCONT, and stops again on a second SIGTSTP with the terminal restored both times. The second stop is the important one, because it shows that the handler really was put back.

@@ -63,20 +63,27 @@
   g_applied = 1;
 }
 
-void unblock(int signal_number) {
+// Gives the signal its default effect at once, from inside its own handler,
+// where it is blocked. Returns the action that was in force, for a handler
+// that lives on to put back.
+struct sigaction raise_default(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  struct sigaction replaced {};
+  ::sigaction(signal_number, &default_action, &replaced);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signal_number);
+  return replaced;
 }
 
 void on_terminating_signal(int signal_number) {
   const int saved_errno = errno;
   restore_now();
   // Die of the same signal, so that whoever waits for us sees why.
-  std::signal(signal_number, SIG_DFL);
-  unblock(signal_number);
-  ::raise(signal_number);
+  raise_default(signal_number);
   errno = saved_errno;
 }
 
@@ -94,9 +101,7 @@
 void on_stop(int) {
   const int saved_errno = errno;
   restore_now();
-  std::signal(SIGTSTP, SIG_DFL);
-  unblock(SIGTSTP);
-  ::raise(SIGTSTP);
+  const struct sigaction ours = raise_default(SIGTSTP);
   // Continued, and SIGCONT's handler has put the terminal back in raw
   // mode; or not stopped at all (an orphaned process group cannot be), and
   // the terminal goes back to raw mode here.
@@ -104,10 +109,8 @@
     apply_now();
     g_continued = 1;
   }
-  struct sigaction action {};
-  action.sa_handler = &on_stop;
-  sigfillset(&action.sa_mask);
-  ::sigaction(SIGTSTP, &action, nullptr);
+  // This handler again, for the next stop.
+  ::sigaction(SIGTSTP, &ours, nullptr);
   errno = saved_errno;
 }
 
